Replacing a file keeps its owner, mode and extended attributes but loses the inode flags set with chattr, so a no-copy-on-write or nodump file quietly stops being one. Secure-deletion, undelete, compression, no-compression, synchronous, nodump, noatime, data-journalling, notail and no-copy-on-write settings should carry over exactly. Where they cannot, the replacement should be refused. Append-only and immutable files are out of scope.

ReplaceKeepingIdentity writes the text to a fresh file and then gives that file the old owner, extended attributes and mode. Inode flags are none of these: Linux keeps them apart, and they are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in the present condition touches them, so the new file has whatever the file system and the folder gave it. That contradicts the header, which promises a new file that is the old one in everything but its text, and Refused when something would be lost.

Take a nodump file whose flags are 0x80040, that is FS_NODUMP_FL plus the extent flag that ext4 manages itself. Its replacement typically starts with 0x80000, and today it keeps that value and the call can still return Replaced. With the flags carried over, the two values differ in 0x40, so 0x80040 is set. The reverse case matters too: if the folder passes noatime on, the new file starts with 0x80080 while the old one has 0x80000, and the inherited 0x80 has to be cleared.

I copy a fixed mask of flags rather than the whole word, because bits such as the extent flag describe how the file system stores that particular file. Those bits stay as the new file has them. Append-only and immutable stay out of the mask, since the kernel refuses to rename over a file that has either. Simply refusing any file with flags would be shorter, but it would deny replacement in cases where the flags can be given without trouble.

The order matters. Btrfs honours no-copy-on-write only on an empty file and can ignore the request otherwise without an error, so the flags must be given before WriteAll. That is also before fchown, while the new file still belongs to the process, which setting flags requires. Because a file system may drop a flag silently, I read the flags back and compare them again. The existing comment says the owner comes first, which was only ever meant relative to the attributes and the mode, so it needs rewording.

A file system without these flags must go on working, so ENOTTY, EINVAL, ENOTSUP and ENOSYS from the read count as no flags. Any other read error gives Refused, as does a flag that the process may not set, for instance data journalling without the needed privilege. Callers will notice that: some files that are replaced today will be refused. The service configuration code calls this function, and I still have to check that it handles Refused well for them. When the masked flags already agree, no set call is made. A test should set nodump on a file, replace it and expect the flag on the result, then do the reverse with nodump on the folder only, and skip both where the file system lacks flags.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <map>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -81,6 +83,33 @@
     return true;
 }
 
+// The inode flags (chattr) a new file is given. Append-only and immutable are not among them:
+// the rename over such a file is refused anyway. The rest is the file system's own business.
+constexpr int KeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                          FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+                          FS_NOCOW_FL;
+
+bool ReadFlags(int fd, int& flags) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return true;
+    flags = 0; // a file system without them: there are none to keep
+    return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The new file gets exactly the old one's kept flags: it may have inherited some of the folder's.
+bool GiveFlags(int fd, int oldFd) {
+    int own = 0;
+    int wanted = 0;
+    if (!ReadFlags(fd, own) || !ReadFlags(oldFd, wanted))
+        return false;
+    if (((own ^ wanted) & KeptFlags) == 0)
+        return true;
+    const int given = (own & ~KeptFlags) | (wanted & KeptFlags);
+    // A flag may be dropped without an error: see what came of it.
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &given) == 0 && ReadFlags(fd, own) &&
+           ((own ^ wanted) & KeptFlags) == 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -113,9 +142,11 @@
         return TReplaceOutcome::Refused;
     // Removed unless it takes the old file's place.
     auto created = qScopeGuard([&name] { ::unlink(name.c_str()); });
-    // The owner first: giving it clears the set-user-ID and set-group-ID bits.
+    // The flags before the text: no-copy-on-write is taken only by an empty file.
+    // The owner before the mode: giving it clears the set-user-ID and set-group-ID bits.
     struct stat now {};
-    if (!WriteAll(fd.Get(), text) || ::fchown(fd.Get(), was.st_uid, was.st_gid) != 0 ||
+    if (!GiveFlags(fd.Get(), old.Get()) || !WriteAll(fd.Get(), text) ||
+        ::fchown(fd.Get(), was.st_uid, was.st_gid) != 0 ||
         !GiveAttributes(fd.Get(), attributes) || ::fchmod(fd.Get(), was.st_mode & 07777) != 0 ||
         ::fstat(fd.Get(), &now) != 0 || now.st_mode != was.st_mode || ::fsync(fd.Get()) != 0)
         return TReplaceOutcome::Refused;
